How a player's turn ends is decided all over the combat code. The potion, attack, defend and healing choices each write the marker for the enemy's strike themselves, the end of the fight is recorded in two separate places, and a refused choice hands the turn back only by silently writing nothing. Every choice also writes its own closing blank line. Please make each choice state plainly what follows it, and have the consequences recorded in a single place, so the turn rules can be read and changed safely. Output and the resulting game state must stay exactly as they are.

The caller of runPlayerTurn learns what happened from two fields of GameState. The header promises that action is kActionEnemyTurn exactly when the enemy strikes next, and that inFight is 0 when the player left or won. That promise is the real result of a turn, yet in the present code no single place keeps it.

The marker for the enemy's strike is written in drinkPotion, attack, defend and castHealingSpell. The end of a fight is written twice: attack sets action to kActionLeaveFight and inFight to 0 on a win, while the kActionLeaveFight case in the switch sets only inFight, because action already holds the 0 that was typed. Both are correct, but one has to work out why they differ.

The third way for a turn to end is harder to spot, because it is the absence of a write. When drinkPotion finds no potions, it says kNoPotionsLine and leaves action at the typed 1, so the enemy does not strike. A refused healing spell leaves 6 in the same way, and castFireball and showStatus do not touch action at all. Someone who adds a choice and forgets the assignment gets a free turn for the player, and nothing in the code shows whether that is intended.

I want each choice to return what follows it. There are three possibilities: the player goes again, the enemy strikes, or the fight is over. A small enum class, TurnResult, names them as PlayerAgain, EnemyStrikes and FightOver. It belongs in the anonymous namespace, since callers still read the two fields and have no use for the type.

One function, concludeTurn, then translates the result into state. EnemyStrikes stores kActionEnemyTurn in action. FightOver stores kActionLeaveFight in action and 0 in inFight. PlayerAgain stores nothing, and this matters: action must keep the number last read, because GameState has a field-by-field operator== that the tests use to compare whole states. Resetting action to kActionUnset there would look tidier, but it would change the state that a turn leaves behind.

A bool return would be smaller, but it cannot separate a win from an ordinary strike, so attack would still have to write inFight itself. A shared helper that the choices call to mark the enemy's turn would remove some repetition, but the refused paths would remain silent. With a return type, every path through a choice has to say something, and compilers commonly warn about a path that does not.

The closing blank line fits the same treatment. All the cases of the switch, including leaving and the default, finish by writing one blank line, either in the case itself or at the end of the function it calls. If runPlayerTurn writes it once after the switch, the choices can return as soon as their outcome is known, and the else branches in drinkPotion and castHealingSpell become plain code after an early return.

The opening blank lines cannot move in the same way. Leaving the fight has no opening blank of its own, the default case reads a number before it writes anything, and castFireball opens with two blanks. Those calls therefore stay where they are, and only the part that really is common to all cases is shared.

The default case needs some care. It reads one more number into action, and a 9 there lets the enemy strike, simply because 9 is the value of kActionEnemyTurn. I make that explicit by setting the result to EnemyStrikes when the number read equals kActionEnemyTurn. concludeTurn then stores 9 over 9, which changes nothing. Any other number keeps the initial PlayerAgain and stays in action. In particular, a 0 read there must not become FightOver, because today that read leaves inFight alone.

The end of input goes through the same path. If it comes at the menu prompt, readNumber leaves action at kActionUnset, so the default case runs and its read stores 0. Today the turn ends with action at 0 and inFight untouched, and with PlayerAgain it ends the same way.

Take a choice of 1 with potions at 0. Under the present lines the turn writes a blank, kNoPotionsLine and a blank after the menu has been answered and its own blank written, and action stays 1. Under the new lines drinkPotion writes the first blank and the message and returns PlayerAgain, then runPlayerTurn writes the last blank and concludeTurn leaves action at 1. Output and state are identical, but the free turn is now stated in the code.

Take also an attack that reaches its final check with enemyHp at -1. Today it says kVictoryLine, sets action to 0 and inFight to 0, and writes a blank. Afterwards it says the same line and returns FightOver, the blank follows, and concludeTurn stores the same two zeros. With enemyHp at 1 instead, both versions leave action at 9 and do not touch inFight.

The order of writes shifts slightly. In defend, action is currently set before the HP and MP lines are printed, and now it is set after the closing blank. Those lines print playerHp and playerMp, not action, and the console functions receive only text and values, so the shift cannot show in the output. The function's signature and the header's contract stay as they are, so the call in the main loop needs no attention.

The tests should pin the whole state and the exact output for each of the three outcomes. The most useful cases are the refused potion and the refused healing spell, which must keep 1 and 6 in action, and a fireball, which must keep 5 whether it is cast or refused. For an unlisted choice, a second number of 9 should leave action at 9, while a second number of 0 should leave inFight at its earlier value. Leaving with 0 should be checked for its blank lines too, since it is the one listed choice without an opening blank of its own.

@@ -7,32 +7,56 @@
 namespace mud {
 namespace {
 
-void drinkPotion(GameState& state) {
+// What follows a choice. The choices only report it; concludeTurn alone writes
+// it into the state.
+enum class TurnResult {
+    PlayerAgain,   // no strike: `action` keeps the last number read
+    EnemyStrikes,  // the enemy's turn comes next
+    FightOver,     // the player left or won
+};
+
+void concludeTurn(GameState& state, TurnResult result) {
+    switch (result) {
+        case TurnResult::PlayerAgain:
+            break;
+        case TurnResult::EnemyStrikes:
+            state.action = kActionEnemyTurn;
+            break;
+        case TurnResult::FightOver:
+            state.action = kActionLeaveFight;
+            state.inFight = 0;
+            break;
+    }
+}
+
+// Each choice below writes its own opening blank lines; the closing one is
+// common to all and written by runPlayerTurn.
+
+TurnResult drinkPotion(GameState& state) {
     sayBlank();
     if (state.potions >= 1) {
         sayLine(kPotionLine);
         storeSaturated(state.playerHp, state.playerHp + kPotionHealing);
         storeSaturated(state.potions, state.potions - 1);
         sayValueLine(kCurrentHpLabel, state.playerHp);
-        state.action = kActionEnemyTurn;
-    } else {
-        sayLine(kNoPotionsLine);
+        return TurnResult::EnemyStrikes;
     }
-    sayBlank();
+    sayLine(kNoPotionsLine);
+    return TurnResult::PlayerAgain;
 }
 
-void showStatus(const GameState& state) {
+TurnResult showStatus(const GameState& state) {
     sayBlank();
     sayValueLine(kStatusHpLabel, state.playerHp);
     sayValueLine(kStatusMpLabel, state.playerMp);
     sayValueLine(kStatusPotionsLabel, state.potions);
-    sayBlank();
+    return TurnResult::PlayerAgain;
 }
 
 // A roll of 1 to 89 hits for 3 to 7. Hit or miss, the attack then wins if the
 // enemy is at 0 or below, so after fireballs even a miss wins; this is the
 // only place a fight is won.
-void attack(GameState& state) {
+TurnResult attack(GameState& state) {
     sayBlank();
     sayLine(kAttackLine);
     reseedFromClock();
@@ -46,32 +70,28 @@
     }
     if (state.enemyHp <= 0) {
         sayLine(kVictoryLine);
-        state.action = kActionLeaveFight;
-        state.inFight = 0;
-    } else {
-        state.action = kActionEnemyTurn;
+        return TurnResult::FightOver;
     }
-    sayBlank();
+    return TurnResult::EnemyStrikes;
 }
 
 // `defending` stays 1 until the enemy's next hit, however many turns or fights later.
-void defend(GameState& state) {
+TurnResult defend(GameState& state) {
     sayBlank();
     sayLine(kDefendLine);
     storeSaturated(state.playerHp, state.playerHp + kDefendHealing);
     storeSaturated(state.playerMp, state.playerMp + kDefendMagic);
     sayLine(kDefendRestoredLine);
     state.defending = 1;
-    state.action = kActionEnemyTurn;
     sayValueLine(kCurrentHpLabel, state.playerHp);
     sayValueLine(kCurrentMpLabel, state.playerMp);
-    sayBlank();
+    return TurnResult::EnemyStrikes;
 }
 
 // The enemy loses its turn putting out the flames, cast or refused, and a
 // fireball never wins: an enemy burnt to 0 or below fights on until the next
 // attack.
-void castFireball(GameState& state) {
+TurnResult castFireball(GameState& state) {
     sayBlank();
     sayBlank();
     if (state.playerMp >= kFireballCost) {
@@ -84,10 +104,10 @@
         sayLine(kNotEnoughMpLine);
         sayLine(kFireballRefusalHint);
     }
-    sayBlank();
+    return TurnResult::PlayerAgain;
 }
 
-void castHealingSpell(GameState& state) {
+TurnResult castHealingSpell(GameState& state) {
     sayBlank();
     if (state.playerMp >= kHealingSpellCost) {
         for (const auto line : kHealingSpellLines) {
@@ -96,12 +116,11 @@
         storeSaturated(state.playerHp, state.playerHp + kHealingSpellHealing);
         sayValueLine(kCurrentHpLabel, state.playerHp);
         storeSaturated(state.playerMp, state.playerMp - kHealingSpellCost);
-        state.action = kActionEnemyTurn;
-    } else {
-        sayLine(kNotEnoughMpLine);
-        sayLine(kHealingSpellRefusalHint);
+        return TurnResult::EnemyStrikes;
     }
-    sayBlank();
+    sayLine(kNotEnoughMpLine);
+    sayLine(kHealingSpellRefusalHint);
+    return TurnResult::PlayerAgain;
 }
 
 }  // namespace
@@ -117,36 +136,40 @@
     readNumber(state.action);
     sayBlank();
 
+    TurnResult result = TurnResult::PlayerAgain;
     switch (state.action) {
         case kActionLeaveFight:
-            state.inFight = 0;
-            sayBlank();
+            result = TurnResult::FightOver;
             break;
         case kActionPotion:
-            drinkPotion(state);
+            result = drinkPotion(state);
             break;
         case kActionStatus:
-            showStatus(state);
+            result = showStatus(state);
             break;
         case kActionAttack:
-            attack(state);
+            result = attack(state);
             break;
         case kActionDefend:
-            defend(state);
+            result = defend(state);
             break;
         case kActionFireball:
-            castFireball(state);
+            result = castFireball(state);
             break;
         case kActionHealingSpell:
-            castHealingSpell(state);
+            result = castHealingSpell(state);
             break;
         default:
             // No choice: one more number is read, unprompted, and only a 9
             // among them does anything, letting the enemy strike.
             readNumber(state.action);
-            sayBlank();
+            if (state.action == kActionEnemyTurn) {
+                result = TurnResult::EnemyStrikes;
+            }
             break;
     }
+    sayBlank();
+    concludeTurn(state, result);
 }
 
 }  // namespace mud
